Adding a trace, growing one or supplying X positions allocates and fills the new buffers while the view lock is held. A frame is built under the same lock, so a long trace arriving from the device's thread can hold up drawing. If the allocation fails while a trace grows, the trace keeps its old sample count over an empty buffer.

New buffers should normally be made and filled without the lock, and built only when needed. A failed allocation should leave the trace as it was. Source arrays may then be read without the view lock. Stored results and alerts stay the same.

The view lock serialises two kinds of work. Writers change the trace store under it, sometimes on the device's worker thread, and the main thread builds a frame under it. Whatever a writer does while holding the lock is therefore time the display may spend waiting.

Most writers do too much there today. `addTraceLocked` calls `t.y.assign(length, 0.0f)` and then `copyStrided`, both with the lock held. The growing branches in `setTraceData` and `setYData` do the same. `addXDataLocked` constructs a whole `fresh` vector of the trace's capacity on every call. For a long trace this means an allocation, a zero fill and a copy, and possibly the page faults of new memory, all while the main thread may be waiting to draw.

`setTraceBufferLength` already has the better idea, because it allocates and zeroes before it takes the lock. It does so unconditionally, though. A call with the capacity the trace already has builds a full buffer and then returns without using it, and a refused trace wastes one in the same way. I want the same idea in the other writers, without that waste.

There is also a correctness problem in the growing branch. It swaps `t.y` into `oldY` first and calls `assign` afterwards. If `assign` throws `std::bad_alloc`, `t.y` is left empty while `t.length` still has its old value. The cursor code in `addXDataLocked` compares an index with `lt.length` before it reads `lt.y[k]`, so a stale count over an empty vector is exactly the state it cannot detect. Building the buffer before anything is swapped removes this problem as well.

The shape I choose is to take the lock, decide whether a new buffer is needed, and release the lock only if it is. The buffer is then allocated and filled, the lock is taken again, and the decision is made afresh from the current state. Nothing in the store changes before the second acquisition. `setYData` still stores samples and positions within that final hold, so no other holder of the lock sees new samples with old positions.

A simpler alternative is to build a buffer on every call before locking and always swap it in. I reject it because of the steady case. When samples fit the existing buffer, the present code copies them in place and allocates nothing, and that is the common path for a running display. It also matters that a shorter trace keeps its larger capacity, which a swap to a buffer of `length` floats would lose. So samples that fit are still copied under the lock, and only new or growing traces take the other route.

The header does not change with this, so I cannot add private members or alter the signatures of `addTraceLocked` and `addXDataLocked`. Their vector parameters are references that only carry old buffers out, and the same references can carry prepared buffers in. After a swap, the caller's vector holds the replaced buffer and frees it once the lock is gone. The remaining shared work goes into small functions in the anonymous namespace: `filledBuffer`, `ensurePrepared` and `storeSamples`. They take plain vectors, because the nested `Trace` type is private.

Releasing the lock opens a window in which another thread can change the store, and this is the part that needs care. For `setTraceData` the window is harmless: the only buffer it prepares has `length` floats, which suits both an append and a growth. If the buffer turns out to be unnecessary after the second look, it is simply dropped. If the first look finds no need for one, the lock is never released, so the decision still holds.

`setYData` is harder, because a positions buffer must match the trace's capacity. Suppose there are 3 traces, trace 2 has a capacity of 1000 and no positions, and 600 samples arrive with positions. The first look finds that the samples fit, so only a positions buffer of 1000 floats is prepared. If another thread reduces the store to 2 traces in the meantime, the call becomes an append that needs 600 samples and 600 positions. `ensurePrepared` compares the sizes, finds 0 and 1000 instead of 600, and builds both buffers under the lock. That is today's cost, paid only when such a race happens. A retry loop would avoid even that, but it would have no bound on its attempts.

The plain growing case shows the gain. Take a trace with a capacity of 1000 and a call to `setTraceData` with 4000 samples. At present the lock is held while 4000 floats are allocated, zeroed and overwritten. With the new code the first hold compares 4000 with 1000 and ends, the 4000 floats are filled without the lock, and the second hold is essentially two swaps and an assignment to `length`. The result is identical: capacity 4000, length 4000, and no positions until they are supplied again. If the allocation fails, the trace still has its 1000 slots, its old count and its positions.

Null and empty inputs must behave as they do now. A null source gives a new or growing trace zeros and still counts `length` samples, and `filledBuffer` does that by skipping the copy. When a null source meets a buffer that is already large enough, the old samples stay and only the count changes, so `storeSamples` must not clear them. Null `xData` in `setYData` resets the positions to zeros through `addXDataLocked`, and the first look has to count that as needing a buffer. Surplus positions are still cut to the capacity and reported through `tooLong`.

One smaller point belongs to the same purpose. `setYData` declares `previousX` inside the locked scope, so the replaced positions are freed with the lock held, contrary to what the other writers do. Using `freshX`, declared outside the scope, moves that deallocation past the unlock. The comment at the top of the file then no longer needs its "mostly", and it should also describe the new order of work.

Callers could notice one difference: the source arrays are now read partly without the view lock. The writers take `viewLock_` themselves and it is not recursive, so no caller can be holding it during the call. A program part that rewrites its source array on another thread, relying on `viewLock()` to keep the two apart, would lose that protection. I think that is unlikely, but the callers that stream data should be checked for it.

Tests should pin the visible results. Growing from 1000 to 4000 samples drops the positions, while writing 600 into 1000 keeps the capacity and sets the length to 600. `setTraceBufferLength` at the current capacity keeps samples and positions, and a seventeenth trace still gives exactly one alert per call. A test with one thread calling `setYData` at varying lengths while another calls `reduceNumberOfTracesTo` and builds scenes would exercise the second look, ideally under a thread sanitizer. The time spent under the lock is better left to a benchmark than to an assertion.

@@ -1,9 +1,11 @@
 /*
  * Holds the traces of a plot, each with a y buffer, a count of valid samples and optional x
  * positions, together with their colours, widths and cursor positions. Writers change the store
- * under viewLock_, and the Locked helpers expect their caller to hold it. Replaced buffers are
- * mostly swapped into locals declared outside the lock, so they are freed after it is released,
- * and alerts are raised only then too. The pointer to the window has its own mutex inside the
+ * under viewLock_, and the Locked helpers expect their caller to hold it. A writer that finds it
+ * needs a new buffer lets the lock go, builds and fills the buffer, then takes the lock again and
+ * decides afresh; it changes nothing in the store before that. Replaced buffers are swapped into
+ * locals declared outside the lock, so they are freed after it is released, and alerts are raised
+ * only then too. The pointer to the window has its own mutex inside the
  * shared link_. Appearance starts from the user defaults, which the constructor reads.
  */
 #include "ZEVOOpenGLDataView.h"
@@ -37,6 +39,42 @@
     // The index is widened first, since i times stride can exceed 32 bits.
     for (std::uint32_t i = 0; i < length; ++i)
         to[i] = from[static_cast<std::size_t>(i) * stride];
+}
+
+// A buffer of capacity floats that starts with the given values. The rest is 0, and so is all of it
+// when from is null. Values beyond the capacity are left out. This allocates, so writers call it
+// without the view lock wherever they can.
+std::vector<float> filledBuffer(const float* from, std::uint32_t capacity, std::uint32_t length, std::uint32_t stride)
+{
+    std::vector<float> buffer(capacity, 0.0f);
+    if (from)
+        copyStrided(buffer.data(), from, std::min(length, capacity), stride);
+    return buffer;
+}
+
+// For use under the view lock, on a buffer that was built before the lock was taken again. It has
+// the wrong size only if another thread changed the store in between, and is then built once more.
+void ensurePrepared(std::vector<float>& prepared, const float* from, std::uint32_t capacity, std::uint32_t length,
+                    std::uint32_t stride)
+{
+    if (prepared.size() != capacity)
+        prepared = filledBuffer(from, capacity, length, stride);
+}
+
+// Writes samples to the buffers of an existing trace, under the view lock. Samples that fit are
+// copied in place, and null data then leaves the old ones. Otherwise freshY is swapped in, and
+// freshY and the empty oldX take the replaced buffers away. Nothing is swapped before the new
+// buffer exists, so a failed allocation leaves the trace as it was.
+void storeSamples(std::vector<float>& y, std::vector<float>& x, const float* data, std::uint32_t length,
+                  std::uint32_t stride, std::vector<float>& freshY, std::vector<float>& oldX)
+{
+    if (length > y.size()) {
+        ensurePrepared(freshY, data, length, length, stride);
+        y.swap(freshY);
+        x.swap(oldX);
+    } else if (data) {
+        copyStrided(y.data(), data, length, stride);
+    }
 }
 
 // The field's alpha stays as it is, while storeRGBA overwrites it as well.
@@ -152,13 +190,21 @@
 
 void ZEVOOpenGLDataView::setTraceBufferLength(std::uint32_t length, std::uint32_t index)
 {
-    // Allocated and zeroed before the lock is taken, to keep the time under it short.
-    std::vector<float> fresh(length, 0.0f);
+    std::vector<float> fresh;
     std::vector<float> oldY;
     std::vector<float> oldX;
     bool refused = false;
     {
-        std::lock_guard<std::mutex> lock(viewLock_);
+        std::unique_lock<std::mutex> lock(viewLock_);
+        const bool replaces = index < numberOfTraces_ && length != traces_[index].y.size();
+        const bool appends = index == numberOfTraces_ && numberOfTraces_ < kMaxTraces;
+        // Allocated and zeroed without the lock, to keep the time under it short, and only for a
+        // call that has a use for the buffer.
+        if (replaces || appends) {
+            lock.unlock();
+            fresh.assign(length, 0.0f);
+            lock.lock();
+        }
         if (index < numberOfTraces_) {
             Trace& t = traces_[index];
             // At the same capacity the samples, their count and the x positions all survive.
@@ -187,19 +233,19 @@
         showTraceCountAlert();
 }
 
-// The caller holds viewLock_ and passes two empty vectors that outlive the lock; they take away
-// whatever the slot still held. Null data gives a trace of zeros that still counts length samples.
+// The caller holds viewLock_. freshY brings the samples, built before the lock was taken; if its
+// size is not length, they are built here. oldX comes in empty. Both vectors outlive the lock and
+// take away whatever the slot still held. Null data gives a trace of zeros that still counts length
+// samples.
 bool ZEVOOpenGLDataView::addTraceLocked(const float* data, std::uint32_t length, std::uint32_t stride,
-                                        std::vector<float>& oldY, std::vector<float>& oldX)
+                                        std::vector<float>& freshY, std::vector<float>& oldX)
 {
     if (numberOfTraces_ >= kMaxTraces)
         return false;
+    ensurePrepared(freshY, data, length, length, stride);
     Trace& t = traces_[numberOfTraces_];
-    oldY.swap(t.y);
-    oldX.swap(t.x);
-    t.y.assign(length, 0.0f);
-    if (data && length)
-        copyStrided(t.y.data(), data, length, stride);
+    t.y.swap(freshY);
+    t.x.swap(oldX);
     t.length = length;
     ++numberOfTraces_;
     return true;
@@ -207,12 +253,15 @@
 
 void ZEVOOpenGLDataView::addTraceData(const float* data, std::uint32_t length, std::uint32_t stride)
 {
-    std::vector<float> oldY;
+    std::vector<float> freshY;
     std::vector<float> oldX;
+    // A full store refuses the trace below, so nothing is built for it.
+    if (numberOfTraces() < kMaxTraces)
+        freshY = filledBuffer(data, length, length, stride);
     bool added;
     {
         std::lock_guard<std::mutex> lock(viewLock_);
-        added = addTraceLocked(data, length, stride, oldY, oldX);
+        added = addTraceLocked(data, length, stride, freshY, oldX);
     }
     if (!added)
         showTraceCountAlert();
@@ -224,24 +273,27 @@
 void ZEVOOpenGLDataView::setTraceData(const float* data, std::uint32_t index, std::uint32_t length,
                                       std::uint32_t stride)
 {
-    std::vector<float> oldY;
+    std::vector<float> freshY;
     std::vector<float> oldX;
     bool refused = false;
     {
-        std::lock_guard<std::mutex> lock(viewLock_);
+        std::unique_lock<std::mutex> lock(viewLock_);
+        // Samples that fit go straight into the existing buffer, so only a new or a growing trace
+        // lets the lock go.
+        const bool needsY = index < numberOfTraces_ ? length > traces_[index].y.size() : numberOfTraces_ < kMaxTraces;
+        if (needsY) {
+            lock.unlock();
+            freshY = filledBuffer(data, length, length, stride);
+            lock.lock();
+        }
+        // Looked at again, since another thread may have added or removed traces meanwhile.
         if (index >= numberOfTraces_) {
-            refused = !addTraceLocked(data, length, stride, oldY, oldX);
+            refused = !addTraceLocked(data, length, stride, freshY, oldX);
         } else {
             Trace& t = traces_[index];
-            if (length > t.y.size()) {
-                // A longer trace loses its x positions here, because they no longer match the
-                // capacity; they have to be supplied again.
-                oldY.swap(t.y);
-                oldX.swap(t.x);
-                t.y.assign(length, 0.0f);
-            }
-            if (data && length)
-                copyStrided(t.y.data(), data, length, stride);
+            // A longer trace loses its x positions here, because they no longer match the
+            // capacity; they have to be supplied again.
+            storeSamples(t.y, t.x, data, length, stride, freshY, oldX);
             t.length = length;
         }
     }
@@ -250,21 +302,19 @@
 }
 
 // Replaces a trace's x positions and then places the last trace's cursors. The caller holds
-// viewLock_ and shows the alert itself if tooLong comes back true.
+// viewLock_ and shows the alert itself if tooLong comes back true. freshX brings the positions,
+// built before the lock was taken, and takes the replaced ones away.
 void ZEVOOpenGLDataView::addXDataLocked(const float* xData, std::uint32_t index, std::uint32_t length,
-                                        std::uint32_t stride, std::vector<float>& oldX, bool& tooLong)
+                                        std::uint32_t stride, std::vector<float>& freshX, bool& tooLong)
 {
     Trace& t = traces_[index];
     const auto capacity = static_cast<std::uint32_t>(t.y.size());
     // Sized to the y capacity and not to length, so each y slot has an x. Positions not supplied
     // stay 0, and all of them do when xData is null.
-    std::vector<float> fresh(capacity, 0.0f);
-    // Surplus positions are dropped by the copy below; the flag only reports it.
+    ensurePrepared(freshX, xData, capacity, length, stride);
+    // Surplus positions were dropped when the buffer was filled; the flag only reports it.
     tooLong = length > capacity;
-    if (xData)
-        copyStrided(fresh.data(), xData, std::min(length, capacity), stride);
-    oldX.swap(t.x);
-    t.x.swap(fresh);
+    t.x.swap(freshX);
 
     // The last trace's cursors follow trace 0 in proportion.
     if (numberOfTraces_ == 0)
@@ -303,11 +353,15 @@
         showTraceCountAlert();
         return;
     }
-    std::vector<float> oldX;
+    std::vector<float> freshX;
     bool tooLong = false;
     {
-        std::lock_guard<std::mutex> lock(viewLock_);
-        addXDataLocked(xData, index, length, stride, oldX, tooLong);
+        std::unique_lock<std::mutex> lock(viewLock_);
+        const auto capacity = static_cast<std::uint32_t>(traces_[index].y.size());
+        lock.unlock();
+        freshX = filledBuffer(xData, capacity, length, stride);
+        lock.lock();
+        addXDataLocked(xData, index, length, stride, freshX, tooLong);
     }
     if (tooLong)
         showXLengthAlert();
@@ -318,26 +372,35 @@
 void ZEVOOpenGLDataView::setYData(const float* yData, const float* xData, std::uint32_t index, std::uint32_t length,
                                   std::uint32_t stride)
 {
-    std::vector<float> oldY;
+    std::vector<float> freshY;
+    std::vector<float> freshX;
     std::vector<float> oldX;
     bool refused = false;
     bool tooLong = false;
     {
-        std::lock_guard<std::mutex> lock(viewLock_);
+        std::unique_lock<std::mutex> lock(viewLock_);
+        const bool exists = index < numberOfTraces_;
+        const std::uint32_t capacity = exists ? static_cast<std::uint32_t>(traces_[index].y.size()) : 0;
+        const bool needsY = exists ? length > capacity : numberOfTraces_ < kMaxTraces;
+        // A new y buffer always needs new positions. Samples that fit need them when the trace has
+        // none yet, or when xData is null and the positions go back to 0.
+        const bool needsX = needsY || (exists && (traces_[index].x.empty() || !xData));
+        if (needsX) {
+            lock.unlock();
+            if (needsY)
+                freshY = filledBuffer(yData, length, length, stride);
+            freshX = filledBuffer(xData, std::max(length, capacity), length, stride);
+            lock.lock();
+        }
+        // From here on the lock is kept, and the store is looked at again.
         std::uint32_t target = index;
         if (index >= numberOfTraces_) {
-            refused = !addTraceLocked(yData, length, stride, oldY, oldX);
+            refused = !addTraceLocked(yData, length, stride, freshY, oldX);
             // After a successful append this is the new trace, whatever index was asked for.
             target = numberOfTraces_ - 1;
         } else {
             Trace& t = traces_[index];
-            if (length > t.y.size()) {
-                oldY.swap(t.y);
-                oldX.swap(t.x);
-                t.y.assign(length, 0.0f);
-            }
-            if (yData && length)
-                copyStrided(t.y.data(), yData, length, stride);
+            storeSamples(t.y, t.x, yData, length, stride, freshY, oldX);
             t.length = length;
         }
         // A refused trace has no X positions to take; trace 15 keeps its own.
@@ -345,14 +408,13 @@
             Trace& t = traces_[target];
             // Existing positions are overwritten in place, cut to their buffer, and the cursors
             // stay where they are. A new trace, one whose y buffer just grew, or a null xData goes
-            // through addXDataLocked instead, which builds a fresh buffer and moves the last
+            // through addXDataLocked instead, which swaps in the fresh buffer and moves the last
             // trace's cursors.
             if (!t.x.empty() && xData) {
                 copyStrided(t.x.data(), xData, std::min<std::uint32_t>(length, static_cast<std::uint32_t>(t.x.size())),
                             stride);
             } else {
-                std::vector<float> previousX;
-                addXDataLocked(xData, target, length, stride, previousX, tooLong);
+                addXDataLocked(xData, target, length, stride, freshX, tooLong);
             }
         }
     }
